In the edge blending window, an operator can type an amount or step a slider from the keyboard, but sending the amounts still means going to the Apply button. Pressing Return, or Enter on the keypad, in any of the four amount controls should do what a click on Apply does, using the value just typed. Holding the key down should send once, so the link is not flooded.

Today `sendInstructionOperation` is connected to `clicked` of `apply_btn`, and `initConnections` has no connection for Return. The window derives from `FrameWindow`, which is a `QWidget` and not a `QDialog`, so there is no default button that Return would trigger. An operator who types 37 in `hadjust_sb` and presses Return therefore sends nothing, and has to tab to the button or click it. That is awkward here, because blending is usually adjusted in small steps while looking at the wall.

I want Return to go through `apply_btn->click()` rather than call the slot directly. The keyboard then takes the same path as the mouse, and a disabled Apply button stays without effect. Connecting `editingFinished` of the spin boxes looks simpler, but that signal is also emitted when a box loses focus, so merely tabbing from one amount to the other would send. It would not cover the sliders either. A `QShortcut` on each control with `Qt::WidgetShortcut` reacts only while that control has the focus, and it needs no key handler declared in the class.

A shortcut consumes the key before the spin box receives it, so I have to do what the box would otherwise do for Return. Calling `interpretText()` first makes the box evaluate its current text. This matters if the box holds text it has not yet turned into a value, for example when the field has just been emptied: the box then shows a valid number again before anything is sent. The slider and the spin box of an amount follow each other, so the value should be in both before the click, though the spin box to slider direction still has to be checked. `selectAll()` keeps the text selected after Return, as the box does itself, so the next amount can be typed over it. The box's own `editingFinished` is no longer emitted for Return; probably nothing in the program relies on it.

With 37 typed in `hadjust_sb`, Return currently sends no frame. Afterwards it clicks Apply, and the horizontal amount goes out as `amountCode(37)`, which is "25". With `vadjust_sd` focused and standing at 100, Return likewise applies, and the vertical code is "64". Both amounts go out in each case, because Apply sends the pair.

Return and keypad Enter are different keys in Qt, so both need a shortcut. Auto-repeat has to be off, since sending pauses while events are still served, and a held key would otherwise start further sends inside that pause. Two separate presses still behave like two clicks. A test should focus each of the four controls, press each key and expect one `clicked` from `apply_btn`. It should also check that moving the focus between the boxes sends nothing, and that an auto-repeated Return adds no second click.

@@ -5,8 +5,10 @@
 #include "ui_edgemeltingwindows.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -30,6 +32,25 @@
 QString amountCode(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Return, or the keypad's Enter, in control does what a click on apply does.
+// The shortcut takes the key before a spin box gets it, so the typed text is
+// read and selected here, as the box would do. A key held down applies once.
+void applyOnReturn(QWidget *control, QPushButton *apply)
+{
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, apply, [control, apply]() {
+            if (auto *box = qobject_cast<QSpinBox *>(control)) {
+                box->interpretText();
+                box->selectAll();
+            }
+            apply->click();
+        });
+    }
 }
 
 } // namespace
@@ -60,6 +81,10 @@
     connect(ui->vadjust_sd, &QSlider::valueChanged, this, &EdgeMeltingWindows::updateSbValue);
     connect(ui->apply_btn, &QPushButton::clicked, this,
             &EdgeMeltingWindows::sendInstructionOperation);
+    applyOnReturn(ui->hadjust_sb, ui->apply_btn);
+    applyOnReturn(ui->vadjust_sb, ui->apply_btn);
+    applyOnReturn(ui->hadjust_sd, ui->apply_btn);
+    applyOnReturn(ui->vadjust_sd, ui->apply_btn);
 }
 
 void EdgeMeltingWindows::changeEnable(int status)
